Actions and guards can refer to a rule's symbols only by position: `$3`, `@1`. Inserting a symbol into a rule silently shifts the meaning of the later numbers, and long rules are hard to read. Please accept symbol names as well: `$name`, `$<type>name` and `@name`, plus a bracketed form such as `$[name]` or `@[name]` for names that hold other characters. The name of the rule's left-hand side should mean the same as `$$` or `@$`. A name that fits several symbols of the rule must stop the run, as must an unknown one, with `$` errors quoting the whole name. Numbered references must keep their present output.

After a `$`, `copy_value_reference` accepts another `$`, a digit or a minus sign, optionally behind a `<type>`. Any other character, apart from the end of the file, reaches `fatal_format("$%c is invalid", c)`. After an `@`, `copy_location_reference` accepts `$` in some cases, a digit or a minus sign, and otherwise stops with "invalid @-construct" in an action or "@%c is invalid" in a guard. So a grammar author has to count symbols, and must count again whenever a symbol is inserted into the rule.

The information needed to do better is already at hand. The copier holds `head`, the rule's first node, and uses `head->symbol` for the type of `$$`. For `$n` it calls `symbol_type_at(head, n)`, which probably walks the same list to the nth symbol. Each `symbol_entry` carries its `name`, so a name can be turned into a position by walking from `head->next` and counting. Once the position is known, the existing arithmetic, `n - offset`, gives the stack index.

Resolving the name here is better than rewriting names into numbers in the lexer, because only the copier knows both the rule and the offset while it is inside the C text. The alternative of letting users declare separate aliases in the rule would touch the rule syntax, which is a bigger step and would need the rules reader to change. Using the symbol names that the rule already contains needs nothing outside this file.

Compatibility is comfortable. A letter, an underscore or an opening bracket after `$` or `@` is a fatal error today, and it is equally fatal after `$<type>`. No grammar that is accepted now can contain these forms, so giving them a meaning cannot change the output for a working grammar.

A bare name has to end somewhere sensible. I let it consist of letters, digits and underscores, and it stops before anything else. The important case is the dot: in `$pair.left`, the author almost certainly wants member `left` of the value of `pair`, since that is how `$$.left` reads. Symbol names with a dot are probably legal in this grammar language, so they need a way to be written, and `$[a.b]` provides it. Inside brackets everything up to `]` belongs to the name. A newline before the `]` is an error, because otherwise a forgotten bracket would swallow the rest of the action.

Take a rule `sum: sum '+' term` with the action `{ $$ = $1 + $term; }` and an offset of 3, and assume no types. Today `$$` gives `yyval` and `$1` gives `yyvsp[-2]`, and then the run ends with "$t is invalid". With names resolved, `term` is found at position 3, so `$term` becomes `yyvsp[0]`. If `term` carries the tag `node`, the result is `yyvsp[0].node`, exactly what `$3` yields in that case.

The left-hand side deserves the same treatment, since `$pair = $value` reads naturally. I give it position 0 internally and send it through the same writer as `$$`, so `pair: NAME '=' value { $pair = $value; }` gives `yyval = yyvsp[0]` when neither symbol has a type. In the `sum` rule above, however, `$sum` could mean the result or the first operand. Picking one silently would be a trap, so a name that fits more than one place ends the run with a message that says it is ambiguous. The author can still write `$$` and `$1` there.

For locations, the present condition on `@$` matters: it yields `yyloc` only for an action and only when `semantic_parser` is not set. The name of the left-hand side after `@` must obey the same restriction, otherwise it would write `yyloc` where `@$` is refused. I want that condition in a single place that both spellings consult. A named location must also set `locations_used`, just as the numbered form does, or the generated parser might not keep locations at all.

An explicit type needs some care with storage. The text between `<` and `>` is collected in `lexeme_text`, and `type` points straight at that string. If the name were read into the same buffer, `$<node>term` would lose its type before it is written. The name therefore gets a string of its own in the copier, together with the reference as the author wrote it, which the messages use.

The untyped warning takes the text of the reference as its first argument: "$$" or a formatted "$3". For a named reference I pass the text as written, so the warning says "$term of 'sum' has no declared type." The two existing branches already hold all the logic for types and warnings, so I move each into a small function that the numbered and named forms share. The `$n` text is still formatted only when the warning path is reached, so ordinary numbered references do no extra formatting work.

Unknown names must remain errors, and their messages should stay close to today's. `$foo` currently complains about "$f", which is misleading once names are meaningful, so it becomes "$foo is invalid", while a one-letter unknown name keeps its exact text. For `@`, an unknown name in an action keeps "invalid @-construct", and a guard reports "@foo is invalid" with the whole name. A bracketed name is quoted with its brackets, because an error for `$[1]` that said "$1 is invalid" would point at a perfectly good reference.

Length needs a rule as well. The reader keeps at most `LEXEME_CAPACITY` characters of an identifier, which is 1024, so I keep the same number of characters of a name. A longer identifier should then probably still match its own reference, and a runaway bracket cannot collect text without bound.

Actions in the middle of a rule follow from the walk. It covers the symbols that are in the list when the action is copied, and those after the action are probably not there yet, so naming one is reported as invalid. That is the right answer, as their values are not on the stack at that point. Nothing else in the program has to change: the rules reader calls `copy_action_text(head, offset)` and `copy_guard_text(head, offset)`, and both calls stay as they are.

Tests should compare `$term` with `$3` and `@term` with `@3` in the same rule, and expect identical text. They should also cover `$<node>term`, `$[a.b]`, `$pair.left`, and the left-hand side under both signs. On the failing side, I would pin the ambiguous `$sum`, an unknown name, and a bracket left open at the end of a line. A grammar with only numbered references should produce the same action file as before, including its untyped warnings.

@@ -1,6 +1,8 @@
 // Copying actions and guards into the action and guard files, with the
 // value references $$, $n, $<type>n and the location references @n
-// translated into the parser's stack expressions.
+// translated into the parser's stack expressions. A symbol of the rule may
+// be named instead of counted: $name, $<type>name and @name, with the name
+// in brackets, $[name], when it holds more than letters, digits and '_'.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,10 @@
   putc_unlocked('.', out);
   fwrite_unlocked(type.data(), 1, type.size(), out);
 }
+
+// The characters of a name without brackets. It ends before any other: in
+// $pair.left the ".left" is C text.
+bool is_name_character(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 struct text_copier {
   copier kind;
@@ -44,6 +50,10 @@
   // Whether the body holds anything but blanks, semicolons and comments:
   // an action without it does nothing when it runs.
   bool has_code = false;
+  // The name in the reference being copied, and the whole reference as the
+  // grammar writes it, for messages. The type may be in lexeme_text.
+  std::string reference_name{};
+  std::string reference_text{};
 
   // Copies a string or character constant after its opening quote.
   void copy_string(int quote) {
@@ -81,6 +91,103 @@
   void warn_untyped(const char *what) {
     if (union_declared)
       warning_format("%s of '%s' has no declared type.", what, head->symbol->name.c_str());
+  }
+
+  // The simple skeleton keeps the location of the rule's result in yyloc
+  // while the action runs.
+  bool keeps_result_location() { return kind == copier::action && !semantic_parser; }
+
+  // The value of the rule's result; `written` is the reference to it.
+  void write_result_value(const std::string *type, const char *written) {
+    write_text(out, "yyval");
+    if (!type) type = head->symbol->type_tag;
+    if (type)
+      write_type(out, *type);
+    else
+      warn_untyped(written);
+  }
+
+  // The value at position n; `written` is the reference to it, or nullptr
+  // when that is just $n.
+  void write_stack_value(int n, const std::string *type, const char *written) {
+    if (!type && n >= 1) type = symbol_type_at(head, n);
+    write_index(out, "yyvsp[", n - offset);
+    if (type) {
+      write_type(out, *type);
+    } else if (written) {
+      warn_untyped(written);
+    } else {
+      char what[16];
+      std::snprintf(what, sizeof what, "$%d", n);
+      warn_untyped(what);
+    }
+  }
+
+  // Reads a name, or a name in brackets, that starts with c and follows
+  // `sign`; returns the character after it. Names are cut at the length
+  // that identifiers are cut at.
+  int read_reference_name(char sign, int c) {
+    const bool bracketed = c == '[';
+    if (bracketed) c = read_char();
+    reference_name.clear();
+    while (bracketed ? c != ']' : is_name_character(c)) {
+      if (c == EOF) end_of_file();
+      if (c == '\n') fatal_error("unterminated name in brackets");
+      if (static_cast<int>(reference_name.size()) < LEXEME_CAPACITY)
+        reference_name += static_cast<char>(c);
+      c = read_char();
+    }
+    reference_text = sign;
+    reference_text += bracketed ? "[" + reference_name + "]" : reference_name;
+    return bracketed ? read_char() : c;
+  }
+
+  [[noreturn]] void invalid_name() {
+    if (reference_text[0] == '@' && kind == copier::action) fatal_error("invalid @-construct");
+    fatal_format("%s is invalid", reference_text.c_str());
+  }
+
+  // What reference_name stands for: 0 for the rule's result, n for the nth
+  // of the symbols read so far.
+  int named_position() {
+    int position = head->symbol->name == reference_name ? 0 : -1;
+    int n = 0;
+    for (const rule_node *node = head->next; node && node->symbol; node = node->next) {
+      ++n;
+      if (node->symbol->name != reference_name) continue;
+      if (position >= 0)
+        fatal_format("%s is ambiguous, the rule has the symbol more than once",
+                     reference_text.c_str());
+      position = n;
+    }
+    if (position < 0) invalid_name();
+    return position;
+  }
+
+  // A value reference by the name that starts with c; returns the next
+  // character to handle.
+  int copy_named_value(int c, const std::string *type) {
+    c = read_reference_name('$', c);
+    int n = named_position();
+    if (n == 0)
+      write_result_value(type, reference_text.c_str());
+    else
+      write_stack_value(n, type, reference_text.c_str());
+    return c;
+  }
+
+  // The same for a location reference.
+  int copy_named_location(int c) {
+    c = read_reference_name('@', c);
+    int n = named_position();
+    if (n == 0) {
+      if (!keeps_result_location()) invalid_name();
+      write_text(out, "yyloc");
+    } else {
+      write_index(out, "yylsp[", n - offset);
+    }
+    locations_used = 1;
+    return c;
   }
 
   // After '$'; returns the next character to handle.
@@ -102,28 +209,16 @@
     const std::string *type = explicit_type ? &lexeme_text : nullptr;
 
     if (c == '$') {
-      write_text(out, "yyval");
-      if (!explicit_type) type = head->symbol->type_tag;
-      if (type)
-        write_type(out, *type);
-      else
-        warn_untyped("$$");
+      write_result_value(type, "$$");
       return read_char();
     }
     if (is_digit(c) || c == '-') {
       unread_char(c);
       int n = read_signed_number();
-      if (!explicit_type && n >= 1) type = symbol_type_at(head, n);
-      write_index(out, "yyvsp[", n - offset);
-      if (type) {
-        write_type(out, *type);
-      } else {
-        char what[16];
-        std::snprintf(what, sizeof what, "$%d", n);
-        warn_untyped(what);
-      }
+      write_stack_value(n, type, nullptr);
       return read_char();
     }
+    if (is_name_character(c) || c == '[') return copy_named_value(c, type);
     if (c == EOF) end_of_file();
     fatal_format("$%c is invalid", c);
   }
@@ -131,14 +226,14 @@
   // After '@'; returns the next character to handle.
   int copy_location_reference() {
     int c = read_char();
-    // @$: the location of the rule's result, which the simple skeleton
-    // keeps in yyloc while the action runs.
-    if (c == '$' && kind == copier::action && !semantic_parser) {
+    // @$: the location of the rule's result.
+    if (c == '$' && keeps_result_location()) {
       write_text(out, "yyloc");
       locations_used = 1;
       return read_char();
     }
     if (!is_digit(c) && c != '-') {
+      if (is_name_character(c) || c == '[') return copy_named_location(c);
       if (kind == copier::action) fatal_error("invalid @-construct");
       if (c == EOF) end_of_file();
       fatal_format("@%c is invalid", c);
